With `silben --words`, every hyphenated entry goes to standard output through its own encode-and-write call, and every entry is selected one at a time. On long word lists this overhead repeats for each line. Make writing a batch cheaper, with the printed word list unchanged.

`RunBatch` does two things per entry that it only needs to do per batch. While filling `ws.Liste2` it calls `SetSelected` on the last index after each `Append`, although every entry ends up selected. After the exercise it calls `WriteCliText` once per entry, so each short word pays for its own encoding pass and its own write to `context.out`. Word-list entries are usually a few letters long, so this fixed cost probably weighs heavily next to the characters themselves.

I append all entries first and then call `SetAllSelected(true)` once, which suits a list that holds nothing but this batch. For the output I collect the entries in one `Text`, each followed by `kLF`, and pass it to `WriteCliText` with `newline` set to false. I keep using `WriteCliText` rather than writing to the stream directly, because it handles both encodings and reports failures. The total length is known beforehand, so one `reserve` avoids regrowth. The price is a second copy of one batch's characters while it is being written, which I accept because it never spans more than that batch.

Take a batch of "Oma", an empty line and "Abend" with reading syllables. The present loop makes three `WriteCliText` calls, for "O-ma", the empty text and "A-bend", each adding its newline. The new code computes a length of 13, builds "O-ma\n\nA-bend\n" and makes one call. The output is the same. Ending every entry with `kLF`, instead of putting separators between entries, means that an empty entry needs no special case, even in first or last place.

One difference concerns failure: if a character had no byte in code page 1252, none of the batch would be written, whereas today the entries before it already are. This probably cannot arise, since the entries are decoded from the same encoding and only gain hyphens. A test should pin down the exact output for empty entries at the start, middle and end, in both encodings, and for a list long enough to need several batches.

@@ -47,10 +47,8 @@
 bool RunBatch(const Exercise& exercise, std::vector<Text>& batch, CliEncoding encoding, const CliContext& context) {
   Worksheet ws;
   ws.Liste3 = kModeReplace;
-  for (Text& entry : batch) {
-    ws.Liste2.Append(std::move(entry));
-    ws.Liste2.SetSelected(ws.Liste2.Count() - 1, true);
-  }
+  for (Text& entry : batch) ws.Liste2.Append(std::move(entry));
+  ws.Liste2.SetAllSelected(true);
   batch.clear();
   FixedAnswerUi ui;
   if (RunExercise(exercise, ws, ui).outcome != ExerciseOutcome::kDelivered) {
@@ -60,10 +58,17 @@
     }
     return false;
   }
-  for (const WordEntry& entry : ws.Liste2.Entries()) {
-    if (!WriteCliText(entry.text, encoding, context.out, context)) return false;
+  // The whole batch is encoded and written in one call, every entry with its line end.
+  const std::vector<WordEntry>& entries = ws.Liste2.Entries();
+  std::size_t length = entries.size();
+  for (const WordEntry& entry : entries) length += entry.text.size();
+  Text lines;
+  lines.reserve(length);
+  for (const WordEntry& entry : entries) {
+    lines += entry.text;
+    lines += kLF;
   }
-  return true;
+  return WriteCliText(lines, encoding, context.out, context, false);
 }
 
 // silben --words: every line of the input is an entry; a line ends at LF, a
